Two scroll bar calls handle bad input poorly. SetScrollRange accepts a range whose ends lie more than MAXLONG apart, which Win32 does not allow, so anyone who later subtracts the two ends in int overflows. It should return FALSE for such a range and leave the bar's range and position as they were. GetScrollRange leaves the caller's variables untouched when it fails, so code that ignores the result reads whatever they held before. On failure it should still return FALSE, but store 0 through each pointer that is not null.

SetScrollRange checks only that the bar exists. After that it stores minPos and maxPos as given and clamps sb->pos between them. The clamp takes std::min and std::max of the two ends, so it copes with any pair of ints, but nothing looks at the distance between them. Win32 states that this distance must not exceed MAXLONG, and the layer is meant to behave like that API.

The distance matters because a scroll range exists to be measured. Code that places a thumb or works out a proportion naturally computes maxPos - minPos, and both fields are int. Take SetScrollRange(hwnd, SB_VERT, -1, 2147483647). Today it stores both values, and the distance is 2147483648, one more than an int can hold. Signed overflow is undefined behaviour, and it would show up in the reader, far from the call that caused it. Whether a display does that subtraction today still has to be checked, but the range is invalid in either case.

GetScrollRange has a related weakness on its failure path. If the bar is not found, or if either pointer is null, it returns FALSE before writing anything. A caller with low = 7 and high = 9 that passes a destroyed window's handle still has 7 and 9 afterwards, and uninitialised variables stay uninitialised. Ignoring the result is a normal way to use this call; tests/window_test.cpp calls it as a plain statement. Win32 documents that it copies zero to both variables when the window has no standard scroll bars, so 0 and 0 is the answer that ported code expects.

For the wide range I prefer refusal to repair. Pulling one end in until the distance fits would mean choosing which end the caller really meant, and returning TRUE would then hide the fact that the stored range is not the requested one. The function already uses FALSE for a bar it cannot find, so callers have a failure result to test. The check has to come before the first assignment, so that a refused call changes neither the range nor the position.

The check itself must not commit the overflow it is meant to prevent, so scrollSpanFits widens to int64_t before it subtracts. I take the limit from std::numeric_limits<LONG>::max(), because LONG is a 32-bit type in this layer and I have not confirmed that MAXLONG is defined in its header. The comparison includes the limit: 0 to 2147483647 is still accepted, while -1 to 2147483647 now returns FALSE.

A reversed pair, with minPos greater than maxPos, needs a decision too. The clamp in SetScrollRange deliberately tolerates one, so I leave that behaviour alone and apply the limit in both directions. The pair 10 and 0 has a distance of -10 and is stored as before. The pair 2147483647 and -1 has a distance of -2147483648 and is refused, just like its mirror image.

In GetScrollRange the pointers have to be tested one at a time on the failure path, because a null pointer is one of the reasons for being there. With a destroyed window, the caller's 7 and 9 become 0 and 0. With a valid window and a null maxPos, the result is still FALSE, but *minPos becomes 0 where it used to keep its old value. I could fill in the real minimum in that case, but a single rule for every failure is easier to rely on. The success path does not change, and the ranges the program sets, 0 to 4 * nvtRows, should be nowhere near the limit.

Tests should pin down both sides of the limit: 0 to 2147483647 succeeds, and -1 to 2147483647 returns FALSE while GetScrollRange and GetScrollPos still give the earlier values. A reversed small range and a reversed oversized one would fix the handling of direction. For GetScrollRange, I would start from nonzero variables and check for zeros after a call with an invalid window, and after calls with one null pointer on either side.

@@ -3,7 +3,14 @@
 // time, a new caret replaces it whichever window had it, it starts hidden, and
 // it shows only while the count of HideCaret calls not yet undone by ShowCaret
 // is zero (a ShowCaret without a hide to undo changes nothing).
+//
+// The two ends of a scroll bar's range lie at most MAXLONG apart, as in Win32:
+// SetScrollRange refuses a wider range and leaves the bar as it was. When
+// GetScrollRange fails it gives 0 for both ends, so that a caller who ignores the
+// result does not go on with whatever its variables held before.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/posix/display.h"
 #include "platform/posix/internal.h"
@@ -24,6 +31,17 @@
 
 void caretChanged() {
   if (g_caret.owner) display().windowChanged(g_caret.owner);
+}
+
+// The largest distance between the ends of a scroll range (MAXLONG in Win32).
+constexpr int64_t kMaxScrollSpan = std::numeric_limits<LONG>::max();
+
+// Whether the ends of a range are close enough together that their difference
+// fits in an int, whichever of the two is the larger. The difference is taken in
+// 64 bits: in int it would overflow for the very ranges this is to find.
+bool scrollSpanFits(int minPos, int maxPos) {
+  const int64_t span = static_cast<int64_t>(maxPos) - minPos;
+  return span >= -kMaxScrollSpan && span <= kMaxScrollSpan;
 }
 
 ScrollBar* scrollBar(HWND hwnd, int bar) {
@@ -127,6 +145,9 @@
 BOOL WINAPI SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL) {
   ScrollBar* sb = scrollBar(hwnd, bar);
   if (!sb) return FALSE;
+  // Checked before anything is stored: a refused range changes neither the range
+  // nor the position that the bar has.
+  if (!scrollSpanFits(minPos, maxPos)) return FALSE;
   sb->minPos = minPos;
   sb->maxPos = maxPos;
   sb->pos = std::clamp(sb->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
@@ -136,7 +157,13 @@
 
 BOOL WINAPI GetScrollRange(HWND hwnd, int bar, LPINT minPos, LPINT maxPos) {
   ScrollBar* sb = scrollBar(hwnd, bar);
-  if (!sb || !minPos || !maxPos) return FALSE;
+  if (!sb || !minPos || !maxPos) {
+    // Win32 copies zero when the window has no such bar; do the same for every
+    // failure, through whichever pointers there are.
+    if (minPos) *minPos = 0;
+    if (maxPos) *maxPos = 0;
+    return FALSE;
+  }
   *minPos = sb->minPos;
   *maxPos = sb->maxPos;
   return TRUE;
